Several start-up tests for the carat lines pass even when the lines are wrong. restoreDefaults deletes one line and adds another, so the row count it compares is already right before the restore, and the lines it counts in memory were never disturbed. The second-start, missing-carats and repair tests also say little about the lines that should stay untouched. Please make these tests check the stored lines themselves, and make the in-memory check depend on the restore, so that a lost, duplicated or altered line fails the test. Keep the existing checks.

The clearest fault is in restoreDefaults. It calls deleteCaratRow(3, 0) and then insertCaratRow with the name "extra" for uid 0, and after the restore it compares the number of carats rows for uid 0 with the number of lines in conf.db. One row goes and one row comes, so the count is the shipped count before restoreUserCaratDefaults even runs. The comparison cannot tell a restored table from an edited one.

Take a conf.db that ships 12 lines as an example. After the first start the template user has 12 rows, the delete leaves 11, and the insert makes 12 again. If the restore reset clist but left carats alone, the carats check would still compare 12 with 12 and pass, although line 3 is missing and "extra" is still there. The clist check does work, because the test sets minperc to 40 beforehand.

The last check of the same test has a similar hole. It counts enabled lines in config.localUser.carats and its comment concludes that the restore refreshes them. But the edits go through a separate CaratStore and through execOn, so nothing in the test changes the loaded list. The first start has probably enabled every seeded line already, so the count equals lines whether or not the restore reloads anything.

Three other tests are weak in a related way. secondStartSeedsNothingNew looks at the theme and at carats[2].enabled, so a start that stored some other line twice could go unnoticed. confWithoutCaratsWorksOnceUserHasLines only asks for config.ok. repairTurnsLinesIntoGramLines counts rows with id 1 and cfnum 0, which says nothing about the lines with other ids.

The common cause is that these tests ask for a single value, either a count or a flag, where the promise is about a set of rows. More counts would only move the gap. What I want is to read the template user's rows in a fixed order and compare the whole list with a list taken earlier, so that a missing, extra or changed row shows up in the comparison.

scalar returns only the first value of a query, so it cannot do this. I add a small file-local function, rowsOf, which opens its own connection as scalar does and gives each row as its column values joined by '|'. It uses QSqlRecord for the column count, which belongs to the Qt SQL module that the file already uses. It stays in this file because only these tests need it, and the shared test header stays as it is.

For the expected rows I considered reading the shipped lines from conf.db directly. That would tie the tests to that table's column names and layout, which may differ from those of user.db. The rows that the first start writes are a simpler reference, since the first start seeds the template user from conf.db and the restore promises the shipped lines again. Comparing user.db with itself needs no mapping between two schemas.

Selecting all columns of carats is safe for this purpose. The INSERT in the repair test supplies nine values without a column list, so the table has exactly those nine columns: the uid, the id, the line's own data and no timestamp that could change between starts. For clist I name cid and minperc, because those two columns carry what the tests care about: which lines are switched on and with what minimum share.

A comparison of two snapshots has its own trap: if both queries fail, two empty lists compare equal. rowsOf therefore documents that a failed query gives no rows, and each test rules that case out. The second-start test expects one list entry fewer than there are lines, which fails for two empty lists. The tests without conf.db's carats table and with the repair check their snapshots for content, and restoreDefaults requires the edited rows to differ from the first ones.

In restoreDefaults I keep the delete and insert pair, because it is a good disturbance once contents are compared. With the 12 lines from before, the snapshots before and after the edits both have 12 rows but differ, and the test now states both facts before the restore. Afterwards the rows must equal the first snapshot, so a leftover "extra" or a missing line 3 fails. I also store a line for user 7 and check that restoring user 0 leaves it alone.

For the loaded copy I empty config.localUser.carats just before the restore. Under the present lines a restore that never refreshes memory still finds the old enabled lines; with the list emptied, enabled would be 0 instead of 12 and the comparison fails. Calling refreshUserCaratSettings first would also make memory follow the edits, but it would make the test depend on a second reload path. Afterwards line 3 must be loaded again with 7/4 grams, read through value(3) so that a short list gives a failed comparison and not an out-of-range access.

The repair test needs the opposite assurance, that the repair stops at the right lines. Suppose the repair set cfnum to 0 on every row. The present count for id 1 would still be 2 and ctype of carats[1] would still be 1, so the test passes while every coin loses its weight. With the new checks the other rows of uid 0 must match their snapshot, and carats[3].cf must still be Ratio(7, 4).

I leave id 1 out of that snapshot, since the test changes this line on purpose and the existing count already covers it. For the inserted row I can state the result exactly: the values 4, 1, 22, x, y, z, 3, 1, 0 must be stored as 4|1|22|x|y|z|0|1|0 after the start. Only cfnum differs, which also pins down that the repair keeps the names and the denominator.

For the other two starts the snapshot is taken after the first Config is gone and compared once the next one is running. In the second-start test it follows the deletion of cid 2, so a re-added entry fails the comparison directly. All existing checks stay, and the file's opening comment has to mention the new reader next to execOn and scalar. What remains to be confirmed by a run is that the program meets the sharper expectations; its declared behaviour says that it should.

@@ -1,8 +1,8 @@
 /*
  * Tests Config start-up against a private copy of the shipped data directory, which TestDataDir
  * makes and points Config at; each test builds a Config and then reads or edits the database files
- * through execOn and scalar, which open connections of their own. A first start creates user.db
- * and rate.db and seeds the template user 0 from conf.db, and later starts keep what the user
+ * through execOn, scalar and rowsOf, which open connections of their own. A first start creates
+ * user.db and rate.db and seeds the template user 0 from conf.db, and later starts keep what the user
  * changed. Where a file is edited between two starts, the first Config lives in an inner block, so
  * it is destroyed before the edit and the next Config reads the edited file. Further tests cover
  * CaratStore's row ids, the store's transaction wrapper, the word lists and the packed name table
@@ -13,7 +13,36 @@
 #include "common/testdata.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
+
+// The template user's carat lines, and the list of those switched on with their minimum shares.
+static const char *const templateLines = "SELECT * FROM carats WHERE uid = 0 ORDER BY id";
+static const char *const templateList = "SELECT cid, minperc FROM clist WHERE uid = 0 ORDER BY cid";
+
+// The rows the query gives on a database file, the columns of each joined by '|'. A failed query
+// gives none, so a test that compares two results also checks that the first one holds rows.
+static QStringList rowsOf(const QString &dbFile, const QString &sql)
+{
+    QStringList rows;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rows"));
+        db.setDatabaseName(dbFile);
+        if (db.open()) {
+            QSqlQuery q(db);
+            q.exec(sql);
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList values;
+                for (int i = 0; i < columns; ++i)
+                    values.append(q.value(i).toString());
+                rows.append(values.join(QLatin1Char('|')));
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("rows"));
+    return rows;
+}
 
 class TestConfig : public QObject
 {
@@ -79,10 +108,17 @@
     { Config config(false); QVERIFY(config.ok); }
     QVERIFY(execOn(data.file("user.db"), {"UPDATE params SET val = 'Fusion' WHERE uid = 0 AND key = 'theme'",
                                           "DELETE FROM clist WHERE uid = 0 AND cid = 2"}));
+    const QString user = data.file("user.db");
+    const QStringList lines = rowsOf(user, templateLines);
+    const QStringList list = rowsOf(user, templateList);
+    QCOMPARE(list.size(), lines.size() - 1);   // every line but the switched-off one
     Config config(false);
     QVERIFY(config.ok);
     QCOMPARE(config.localUser.theme, QString("Fusion"));
     QVERIFY(!config.localUser.carats[2].enabled);   // a switched-off line stays off
+    // No line and no list entry is added, changed or stored twice.
+    QCOMPARE(rowsOf(user, templateLines), lines);
+    QCOMPARE(rowsOf(user, templateList), list);
 }
 
 void TestConfig::failingStarts_data()
@@ -132,9 +168,18 @@
 {
     TestDataDir data;
     { Config config(false); QVERIFY(config.ok); }
+    const QString user = data.file("user.db");
+    const QStringList lines = rowsOf(user, templateLines);
+    const QStringList list = rowsOf(user, templateList);
+    QVERIFY(lines.size() > 1);
+    QVERIFY(list.size() > 1);
     QVERIFY(execOn(data.file("conf.db"), {"DROP TABLE carats"}));
     Config config(false);
     QVERIFY(config.ok);
+    // Without shipped lines to read, the start leaves the stored ones as they are and loads them.
+    QCOMPARE(rowsOf(user, templateLines), lines);
+    QCOMPARE(rowsOf(user, templateList), list);
+    QVERIFY(config.localUser.carats.size() > 1);
 }
 
 void TestConfig::apostropheInPath()
@@ -274,15 +319,23 @@
 {
     TestDataDir data;
     { Config config(false); QVERIFY(config.ok); }
+    const QString user = data.file("user.db");
+    const QString otherLines = "SELECT * FROM carats WHERE uid = 0 AND id <> 1 ORDER BY id";
+    const QStringList others = rowsOf(user, otherLines);
+    QVERIFY(!others.isEmpty());
     // The user made line 1 (sold by the gram in conf.db) a piece of 2 g.
-    QVERIFY(execOn(data.file("user.db"), {"UPDATE carats SET cfnum = 2 WHERE id = 1",
-                                          "INSERT INTO carats VALUES (4, 1, 22, 'x', 'y', 'z', 3, 1, 0)"}));
+    QVERIFY(execOn(user, {"UPDATE carats SET cfnum = 2 WHERE id = 1",
+                          "INSERT INTO carats VALUES (4, 1, 22, 'x', 'y', 'z', 3, 1, 0)"}));
     Config config(false);
     QVERIFY(config.ok);
     // A count of 2 means both rows with id 1, the template user's and the one inserted, were set
     // back to cfnum 0 by the second start.
-    QCOMPARE(scalar(data.file("user.db"), "SELECT COUNT(*) FROM carats WHERE id = 1 AND cfnum = 0").toInt(), 2);
+    QCOMPARE(scalar(user, "SELECT COUNT(*) FROM carats WHERE id = 1 AND cfnum = 0").toInt(), 2);
     QCOMPARE(int(config.localUser.carats[1].ctype), 1);
+    // Of the repaired row only cfnum changes, and the other lines, coins included, keep theirs.
+    QCOMPARE(rowsOf(user, "SELECT * FROM carats WHERE uid = 4"), QStringList{"4|1|22|x|y|z|0|1|0"});
+    QCOMPARE(rowsOf(user, otherLines), others);
+    QCOMPARE(config.localUser.carats[3].cf, Ratio(7, 4));
 }
 
 void TestConfig::restoreDefaults()
@@ -290,19 +343,39 @@
     TestDataDir data;
     Config config(false);
     QVERIFY(config.ok);
-    QVERIFY(CaratStore(config.store).deleteCaratRow(3, 0));
-    QVERIFY(CaratStore(config.store).insertCaratRow(22, "extra", "p", "l", 0, 1, 0, 0) > 0);
-    QVERIFY(execOn(data.file("user.db"), {"UPDATE clist SET minperc = 40 WHERE uid = 0"}));
+    const QString user = data.file("user.db");
+    // The first start stored the shipped lines: these rows are what the restore has to give back.
+    const QStringList shippedLines = rowsOf(user, templateLines);
+    const QStringList shippedList = rowsOf(user, templateList);
+    const CaratStore carats(config.store);
+    QVERIFY(carats.deleteCaratRow(3, 0));
+    QVERIFY(carats.insertCaratRow(22, "extra", "p", "l", 0, 1, 0, 0) > 0);
+    QCOMPARE(carats.insertCaratRow(22, "own", "p", "l", 0, 1, 0, 7), 1);
+    const QString otherUser = "SELECT * FROM carats WHERE uid = 7 ORDER BY id";
+    const QStringList otherLines = rowsOf(user, otherUser);
+    QCOMPARE(otherLines.size(), 1);
+    QVERIFY(execOn(user, {"UPDATE clist SET minperc = 40 WHERE uid = 0"}));
+    // One line gone and one new leave the count as shipped; only the rows show the difference.
+    const QStringList changedLines = rowsOf(user, templateLines);
+    QCOMPARE(changedLines.size(), shippedLines.size());
+    QVERIFY(changedLines != shippedLines);
+    QVERIFY(rowsOf(user, templateList) != shippedList);
+    // The loaded lines still are those of the start, so they are emptied for the restore to refill.
+    config.localUser.carats.clear();
     QVERIFY(config.restoreUserCaratDefaults(0));
+    QCOMPARE(rowsOf(user, templateLines), shippedLines);
+    QCOMPARE(rowsOf(user, templateList), shippedList);
+    QCOMPARE(rowsOf(user, otherUser), otherLines);   // another user's lines are not touched
     const int lines = scalar(data.file("conf.db"), "SELECT COUNT(*) FROM carats").toInt();
-    QCOMPARE(scalar(data.file("user.db"), "SELECT COUNT(*) FROM carats WHERE uid = 0").toInt(), lines);
-    QCOMPARE(scalar(data.file("user.db"), "SELECT COUNT(*) FROM clist WHERE uid = 0 AND minperc = 0").toInt(), lines);
+    QCOMPARE(scalar(user, "SELECT COUNT(*) FROM carats WHERE uid = 0").toInt(), lines);
+    QCOMPARE(scalar(user, "SELECT COUNT(*) FROM clist WHERE uid = 0 AND minperc = 0").toInt(), lines);
     int enabled = 0;
     for (const CaratConfig &line : config.localUser.carats)
         enabled += line.enabled && line.index > 0;
-    // The enabled lines are counted on the Config already in memory, so the restore also refreshes
-    // localUser.carats without a new start.
+    // The enabled lines are counted on the Config already in memory, whose list was empty before
+    // the restore, so the restore also refreshes localUser.carats without a new start.
     QCOMPARE(enabled, lines);
+    QCOMPARE(config.localUser.carats.value(3).cf, Ratio(7, 4));   // the deleted line is loaded again
 }
 
 void TestConfig::transactionKeepsWhatSucceeded_data()
